The vector helpers in MathUtil are templates that serve 2D and 3D vectors, but their tests lean almost entirely on 3D arguments, so a fault in 2D use could pass unseen. Several edges are unchecked as well: vector steps that are zero, negative or exactly the remaining distance, vector interpolation beyond its ends without clamping, and length limits that are zero or equal to the vector's length. Please cover these in both dimensions, with expected values worked out by hand and failure messages that show the inputs. All existing checks stay.

The helpers SqrMagnitude, Magnitude, Normalized, Distance, Lerp, LerpUnclamped, ClampMagnitude and MoveTowards are templates over the vector length L. A template body is only compiled for the dimensions that somebody calls, so a 3D check says little about whether the same call even compiles for glm::vec2. That is the gap I want to close, and it belongs in this test file because nothing in the library has to change for it.

The present checks around vector movement show the imbalance. MoveTowards is called there with glm::vec3 arguments, once with a step of 1 and once with a step of 100. The first stops partway and the second reaches the target. No glm::vec2 appears beside them, and neither does a step of zero, a negative step or a step of exactly the remaining distance.

The negative step deserves the most attention. MoveTowards compares squared quantities, and it tests maxDistanceDelta >= 0.0f before it compares sqr with the squared step. Squaring loses the sign, so that test is the only thing that separates a step of -10 from a step of 10. It is easy to drop in a tidy-up, because every ordinary call works without it.

Take a concrete input: from (0, 0) to (3, 4) with a step of -10. The squared distance is 25 and the squared step is 100. With the sign test in place, the function returns (0.6, 0.8) times -10, which is (-6, -8), so the point moves away from the target. Without the sign test, 25 <= 100 would hold and the function would return (3, 4). The existing steps of 1 and 100 give the same results either way, so they cannot detect the difference. The new table expects (-6, -8).

A second case covers two equal points with a step of -1. There the squared distance is zero, so the sign test alone would let the code go on to divide a zero vector by zero. The separate sqr == 0.0f condition returns the target instead. I expect (2, 3) from (2, 3), and a NaN would fail, because VecNear compares each component with <= and a comparison with NaN is false.

Interpolation has a similar hole. Next to the scalar checks, the vector Lerp is called with t = 3 and must stop at (2, 4, 6). The vector LerpUnclamped is a separate template, and the scalar call beside it does not reach it. With the same ends and the same t = 3, it must give (6, 12, 18). I place that check right after the clamped one, so that the contrast is plain, and the tolerance can be zero because these small whole numbers are exact in float.

For the remaining interpolation cases I use the ends (1, 1) and (3, 5), because a nonzero start shows whether a is really added. At t = 0.5 both functions give (2, 3). At t = 2 the clamped form stays at (3, 5), while the unclamped one reaches (5, 9). At t = -1 the clamped form stays at (1, 1), while the unclamped one gives (-1, -3).

ClampMagnitude is now checked with the 3D vector (3, 4, 0) and the limits 2.5 and 10. A limit equal to the length must leave the vector alone, and a limit of zero must give the zero vector. The zero vector with a zero limit is the delicate one: the comparison is strict, so 0 > 0 is false and the vector comes back unchanged. If the comparison became >=, the code would divide zero by zero there, and the new case would fail.

The simplest approach would be to copy each 3D line and change vec3 to vec2. That doubles the literals, and the two copies can drift apart. I prefer a table of 2D cases, with each row run once as glm::vec2 and once as glm::vec3. The file already keeps cases of one shape in a table read by a loop, so this follows its habit.

To run a row in 3D, I need a mapping from 2D to 3D. OnGround puts x into x and y into z and leaves the height at zero, which suits the engine's convention of y up. It has a second use: VecNear only takes glm::vec3, so mapping a 2D result the same way lets me reuse that comparison. A separate 2D comparison would repeat its logic for no gain.

Failure messages need some care, because one loop now makes two calls per row. A small stream operator for FlatCase prints both vectors and the amount, and the loops prefix it with 2D or 3D. A failing row can then be identified without a debugger. The operator needs the ostream header, and since the file now declares glm::vec2 and glm::vec3 in its own struct and helper, I include those two headers directly too.

The length helpers do not need a table. A few direct calls suffice: Magnitude of (3, 4) and Distance from (1, 1) to (4, 5) are both 5, and SqrMagnitude of (1, 2, 2) is 9, which adds the 3D call beside the 2D one. Normalized of (3, 4) must be (0.6, 0.8). I also add a vector of length 1e-4, which is short but above the 1e-5 threshold, so it must still become a unit vector. The present checks only exercise the zero result with 1e-6 and an exact zero.

Tolerances follow the rule that the file already uses. Where the helper returns its argument, such as an arrival at the target or an unshortened vector, I compare with EXPECT_EQ. Where a division by the length is involved, I allow 1e-5 or 1e-6, since 0.6 and 0.8 have no exact float form. The exact arrival at a step of 5 pins the result rather than the branch, because the rounded arithmetic could probably reach (3, 4) as well.

All of the expected values follow from the templates and from t being clamped to [0, 1], so the new checks should pass with the library as it is. Pinning the negative step does fix a behaviour that the description of MoveTowards does not spell out, but the explicit sign test shows that it is intended. I leave negative length limits out, because nothing states what they should mean. The opening comment gains a sentence on the two dimensions, so that the next vector template gets both.

@@ -3,11 +3,15 @@
  * Cases that share a shape sit in small tables read by one loop, whose failure message prints the
  * inputs. Exact comparison is used where a helper must hand back a particular value, such as the
  * target or a zero vector, and a tolerance where rounding is expected. The tests share no state,
- * so they can run in any order.
+ * so they can run in any order. The vector templates are called with 2D and with 3D arguments, since
+ * each dimension is an instantiation of its own.
  */
 #include <climits>
 #include <cmath>
-
+#include <ostream>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "MathTestUtil.h"
@@ -26,6 +30,26 @@
     float expected;
 };
 
+// One case for a vector template, run in 2D as it stands and in 3D through OnGround. The amount is a
+// step, a fraction or a length limit, depending on the table. ClampMagnitude takes a single vector,
+// so its table leaves b at zero.
+struct FlatCase {
+    glm::vec2 a;
+    glm::vec2 b;
+    float amount;
+    glm::vec2 expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlatCase& c) {
+    return os << "(" << c.a.x << ", " << c.a.y << "), (" << c.b.x << ", " << c.b.y << ") by " << c.amount;
+}
+
+// Lays a 2D vector on the ground, y becoming z. Lengths and directions carry over, so the answer
+// worked out in 2D holds in 3D too, and VecNear can compare 2D results as well.
+glm::vec3 OnGround(const glm::vec2& v) {
+    return glm::vec3(v.x, 0.0f, v.y);
+}
+
 TEST(MathUtil, DeltaAngleIsTheShortestDifferenceInHalfOpenRange) {
     const AngleCase cases[] = {
         {0, 90, 90},     {0, 180, 180},  {0, -180, 180}, {180, 0, 180}, {0, 190, -170},
@@ -61,6 +85,10 @@
     // The step is measured along the line: the distance is 5, so a step of 1 gives (3/5, 4/5, 0).
     EXPECT_TRUE(VecNear(MoveTowards(glm::vec3(0.0f), glm::vec3(3, 4, 0), 1.0f), {0.6f, 0.8f, 0.0f}, 1e-6f));
     EXPECT_EQ(MoveTowards(glm::vec3(1, 1, 1), glm::vec3(3, 4, 1), 100.0f), glm::vec3(3, 4, 1));
+    EXPECT_EQ(MoveTowards(glm::vec2(1, 1), glm::vec2(3, 4), 100.0f), glm::vec2(3, 4));
+    // A step of exactly the distance arrives as well.
+    EXPECT_EQ(MoveTowards(glm::vec3(0.0f), glm::vec3(3, 4, 0), 5.0f), glm::vec3(3, 4, 0));
+    EXPECT_EQ(MoveTowards(glm::vec2(0.0f), glm::vec2(3, 4), 5.0f), glm::vec2(3, 4));
 
     // Angles go the shorter way round and land on the target as given.
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
@@ -70,12 +98,32 @@
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
 }
 
+TEST(MathUtil, VectorMoveTowardsFollowsTheLineInBothDimensions) {
+    // A negative step moves away from the target. Its square is as large as that of a positive step,
+    // so -10 over a distance of 5 must not be taken for an arrival: (3/5, 4/5) * -10 = (-6, -8).
+    // Equal points have no direction to move in and stay put, whatever the step.
+    const FlatCase cases[] = {
+        {{0, 0}, {3, 4}, 1, {0.6f, 0.8f}},
+        {{1, 1}, {4, 5}, 2.5f, {2.5f, 3}},
+        {{1, 1}, {4, 5}, 0, {1, 1}},
+        {{0, 0}, {3, 4}, -10, {-6, -8}},
+        {{2, 3}, {2, 3}, 1, {2, 3}},
+        {{2, 3}, {2, 3}, -1, {2, 3}},
+    };
+    for (const FlatCase& c : cases) {
+        const glm::vec3 expected = OnGround(c.expected);
+        EXPECT_TRUE(VecNear(OnGround(MoveTowards(c.a, c.b, c.amount)), expected, 1e-5f)) << "2D " << c;
+        EXPECT_TRUE(VecNear(MoveTowards(OnGround(c.a), OnGround(c.b), c.amount), expected, 1e-5f)) << "3D " << c;
+    }
+}
+
 TEST(MathUtil, LerpClampsAndInverseLerpHandlesEqualEnds) {
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_TRUE(VecNear(Lerp(glm::vec3(0.0f), glm::vec3(2, 4, 6), 3.0f), {2, 4, 6}, 0.0f));
+    EXPECT_TRUE(VecNear(LerpUnclamped(glm::vec3(0.0f), glm::vec3(2, 4, 6), 3.0f), {6, 12, 18}, 0.0f));
 
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 3.5f), 0.75f);
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
@@ -83,6 +131,27 @@
     // zero, so they must give 0.
     EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+}
+
+TEST(MathUtil, VectorLerpClampsOnlyInTheClampedForm) {
+    const FlatCase clamped[] = {
+        {{1, 1}, {3, 5}, 0.5f, {2, 3}}, {{1, 1}, {3, 5}, 2, {3, 5}}, {{1, 1}, {3, 5}, -1, {1, 1}},
+    };
+    for (const FlatCase& c : clamped) {
+        const glm::vec3 expected = OnGround(c.expected);
+        EXPECT_TRUE(VecNear(OnGround(Lerp(c.a, c.b, c.amount)), expected, 1e-5f)) << "2D " << c;
+        EXPECT_TRUE(VecNear(Lerp(OnGround(c.a), OnGround(c.b), c.amount), expected, 1e-5f)) << "3D " << c;
+    }
+
+    // The difference is (2, 4), so t = 2 lands one whole difference past b and t = -1 one before a.
+    const FlatCase unclamped[] = {
+        {{1, 1}, {3, 5}, 0.5f, {2, 3}}, {{1, 1}, {3, 5}, 2, {5, 9}}, {{1, 1}, {3, 5}, -1, {-1, -3}},
+    };
+    for (const FlatCase& c : unclamped) {
+        const glm::vec3 expected = OnGround(c.expected);
+        EXPECT_TRUE(VecNear(OnGround(LerpUnclamped(c.a, c.b, c.amount)), expected, 1e-5f)) << "2D " << c;
+        EXPECT_TRUE(VecNear(LerpUnclamped(OnGround(c.a), OnGround(c.b), c.amount), expected, 1e-5f)) << "3D " << c;
+    }
 }
 
 TEST(MathUtil, ScalarConventions) {
@@ -119,6 +188,13 @@
     // divided by zero.
     EXPECT_EQ(Normalized(glm::vec3(1e-6f, 0, 0)), glm::vec3(0.0f));
     EXPECT_EQ(Normalized(glm::vec2(0.0f)), glm::vec2(0.0f));
+    // A length of 1e-4 is short but above the threshold, so the direction is kept.
+    EXPECT_TRUE(VecNear(Normalized(glm::vec3(0, 1e-4f, 0)), {0, 1, 0}, 1e-6f));
+
+    EXPECT_FLOAT_EQ(SqrMagnitude(glm::vec3(1, 2, 2)), 9.0f);
+    EXPECT_FLOAT_EQ(Magnitude(glm::vec2(3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f);
+    EXPECT_TRUE(VecNear(OnGround(Normalized(glm::vec2(3, 4))), {0.6f, 0, 0.8f}, 1e-6f));
 
     EXPECT_TRUE(VecNear(ClampMagnitude(glm::vec3(3, 4, 0), 2.5f), {1.5f, 2, 0}, 1e-6f));
     EXPECT_EQ(ClampMagnitude(glm::vec3(3, 4, 0), 10.0f), glm::vec3(3, 4, 0));
@@ -128,6 +204,25 @@
     EXPECT_TRUE(VecNear(ProjectOnPlane(glm::vec3(1, 2, 3), glm::vec3(0, 2, 0)), {1, 0, 3}, 1e-6f));
     EXPECT_EQ(ProjectOnPlane(glm::vec3(1, 2, 3), glm::vec3(0.0f)), glm::vec3(1, 2, 3));
     EXPECT_TRUE(VecNear(Project(glm::vec3(1, 2, 3), glm::vec3(0, 0, -5)), {0, 0, 3}, 1e-6f));
+}
+
+TEST(MathUtil, ClampMagnitudeShortensOnlyLongerVectors) {
+    // The zero vector under a limit of 0 is not longer than the limit, so it must come back as it is
+    // and not be divided by its own length.
+    const FlatCase cases[] = {
+        {{3, 4}, {0, 0}, 2.5f, {1.5f, 2}},
+        {{-3, 4}, {0, 0}, 2.5f, {-1.5f, 2}},
+        {{3, 4}, {0, 0}, 0, {0, 0}},
+        {{0, 0}, {0, 0}, 0, {0, 0}},
+    };
+    for (const FlatCase& c : cases) {
+        const glm::vec3 expected = OnGround(c.expected);
+        EXPECT_TRUE(VecNear(OnGround(ClampMagnitude(c.a, c.amount)), expected, 1e-6f)) << "2D " << c;
+        EXPECT_TRUE(VecNear(ClampMagnitude(OnGround(c.a), c.amount), expected, 1e-6f)) << "3D " << c;
+    }
+    // A vector of exactly the permitted length is handed back untouched.
+    EXPECT_EQ(ClampMagnitude(glm::vec2(3, 4), 5.0f), glm::vec2(3, 4));
+    EXPECT_EQ(ClampMagnitude(glm::vec3(3, 4, 0), 5.0f), glm::vec3(3, 4, 0));
 }
 
 TEST(MathUtil, AngleBetweenVectors) {
